After a successful `export`, the command line prints only the total number of rows and the file name. A user or script cannot tell which header values went into the workbook, which lists it holds, which columns they have or how many rows each one has, without opening the file. Add an optional `--sections` flag to `export`. Once the workbook is written, it should also print the title when there is one, each header section with its fields and values, and each list with its row count and column names. Without the flag, the output must stay as it is today.

On success, `runExport` calls `writeXlsx` and prints one line built from `detailRowCount()` and `o.out`. That count covers the rows of every detail section together, so the line says nothing about how the rows are divided, which columns were written or which header values accompany them. Someone who runs the command from a terminal or a scheduled job has to open the .xlsx file to confirm that it holds the expected chart.

The information is already in hand at that point. The object behind `exported` is a `standalone::OfficeExport`, which offers `titoloMaster()` and `sections()`. Each section carries its kind, its caption and its column captions, plus `values` for a master or `rows` for a detail. The gap is therefore purely one of reporting: nothing more has to be asked of the module or the database, and the workbook itself does not have to change.

I make this opt-in through a `--sections` flag, stored as a `bool` that defaults to false in `ExportOptions`. Scripts may well compare or parse the existing "Esportate … righe in …" line, so printing extra lines by default would be a needless risk. With the flag, that line still comes first and in the same form, and the description follows it on standard output. A script that reads only the first line keeps working even if somebody turns the flag on.

For the layout I considered `printTable`, which the subcommands share. It suits uniform rows, but the two kinds of section have different shapes: a master is a list of name and value pairs, while a detail is a set of columns with a count. Forcing both into one table would leave empty cells or squeeze every column name into one very wide cell. Plain indented lines under a heading per section are easier to read and still easy to search. I do reuse `cellText` for the master values, so a Null appears as NULL, the same text the shared helper gives for table cells.

Take an export with the title "Correlazioni", a master captioned "Testata PdC" with the fields "Codice" and "Descrizione" holding "01" and Null, and two uncaptioned details of 3 and 2 rows. Written to a.xlsx, it gives "Esportate 5 righe in a.xlsx" today and nothing more. With `--sections`, the same line is followed by "Titolo: Correlazioni", then `Testata "Testata PdC"`, then "Codice: 01" and "Descrizione: NULL", each indented by two spaces. After those come "Elenco, 3 righe" and "Elenco, 2 righe", each followed by its own column names. The split of 5 into 3 and 2 is exactly what the total hides. Without the flag, the output for this export is still just the first line.

A few inputs need care. A title can be empty, in which case the "Titolo" line is left out, and a section without a caption gets the bare word "Testata" or "Elenco" instead of an empty pair of quotes. The captions and values of a master are separate vectors, and nothing in the type forces them to have equal lengths. I therefore check the index before reading a value and print the field name with nothing after it when the value is absent. A detail with no rows reports 0 and still lists its columns, which is useful when checking an empty list.

Timing matters as well. The description is printed only after `writeXlsx` has returned, so it never describes a workbook that could not be written. If that call throws, the handler reports the error and returns 1 with neither the success line nor the sections. A cancelled export returns earlier still, so the flag has no effect there and the exit codes stay as they are.

The printing goes into two small functions in the file's unnamed namespace, one for the heading and one for the whole description. The second takes a `std::ostream&`, in line with the shared printing helpers, which keeps `runExport` down to a single extra statement. I include `standalone/OfficeExport.h` directly because the file now names `OfficeExport` and `ExportSection` itself, and `<cstddef>` for `std::size_t`. No other source has to change, since the set-up function keeps its signature and `main.cpp` calls it as before.

A test should run the same export with and without `--sections` and check that the first line is identical and that nothing follows it in the plain run. With the flag, it should check that a known header value appears under its field name and that the row counts of the "Elenco" headings add up to the total in the first line. A run whose output path cannot be written should still exit with 1 and print no section lines.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "apps/cli/Commands.h"
 #include "apps/cli/ModuleOptions.h"
 #include "apps/cli/WorkingRows.h"
+#include "standalone/OfficeExport.h"
 #include "standalone/automation/HeadlessEditor.h"
 #include "standalone/automation/ModuleClasses.h"
 
@@ -25,11 +27,40 @@
     std::string ricl;
     std::string intercompany;
     std::string out;
+    bool sections = false;   // describe the written sections after the total
 };
 
 // Why the options cannot make a header, or "".
 std::string headerProblem(Kind kind, const ExportOptions& o) {
     return headerOptionsProblem(kind == Kind::CONS, o.pdc, o.intercompany);
+}
+
+// "Testata" (master) or "Elenco" (detail), with the section's caption when it has one.
+std::string sectionHeading(const standalone::ExportSection& section) {
+    std::string heading = section.kind == standalone::ExportSection::Kind::Master ? "Testata" : "Elenco";
+    if (!section.caption.empty()) heading += " \"" + section.caption + '"';
+    return heading;
+}
+
+// What the workbook holds, in the order the module added it: the title, the fields of each
+// master with their values, the row count and the columns of each detail.
+void printSections(std::ostream& out, const standalone::OfficeExport& exported) {
+    if (const std::string title = exported.titoloMaster(); !title.empty()) out << "Titolo: " << title << '\n';
+    for (const auto& section : exported.sections()) {
+        out << sectionHeading(section);
+        if (section.kind == standalone::ExportSection::Kind::Master) {
+            out << '\n';
+            for (std::size_t i = 0; i < section.captions.size(); ++i) {
+                out << "  " << section.captions[i] << ": ";
+                // The two lists are separate: a field may come without a value.
+                if (i < section.values.size()) out << cellText(section.values[i]);
+                out << '\n';
+            }
+        } else {
+            out << ", " << section.rows.size() << " righe\n";
+            for (const auto& caption : section.captions) out << "  " << caption << '\n';
+        }
+    }
 }
 
 int runExport(const ExportOptions& o) {
@@ -55,6 +86,7 @@
         }
         exported->writeXlsx(o.out);
         std::cout << "Esportate " << exported->detailRowCount() << " righe in " << o.out << '\n';
+        if (o.sections) printSections(std::cout, *exported);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "Errore: " << e.what() << '\n';
@@ -72,6 +104,8 @@
     cmd->add_option("--ricl", opts->ricl, "PdC di riclassificazione")->required();
     cmd->add_option("--intercompany", opts->intercompany, "Struttura intercompany (solo CONS)");
     cmd->add_option("--out", opts->out, "File .xlsx da scrivere")->required();
+    cmd->add_flag("--sections", opts->sections,
+                  "Descrive anche le sezioni scritte: i campi della testata, le righe e le colonne degli elenchi");
     addModuleOptions(*cmd, *opts);
     cmd->callback([opts] {
         int rc = runExport(*opts);
